When a check in the block evaluation tests fails, the message often does not say enough to find the fault. A derivative mismatch gives a parameter number and a row but neither of the two values. A different stopping point does not describe both passes. A block that falls back without need shows up only as a wrong total, and two unequal fits are printed without readable contents. Failure messages should name the model or pass, show the compared results exactly, and give the inputs of a mismatching row. What the tests accept must stay the same.

These tests compare the block evaluation of a model with the evaluation row by row, bit for bit, across a whole catalogue. A failure here is usually a single wrong bit or a single wrong row among a great many evaluations, so the message is the main tool for finding it. The checks themselves are strict enough, but the text they print is uneven.

The weakest message is the one for derivatives. When `Bits(block.derivatives[at])` differs from the other pass, the text is `what`, the parameter number and the row, and nothing more. Whoever reads it cannot tell a rounding difference from a derivative that was never written. The value message does print both numbers, and googletest streams a double into a message with 17 significant digits, so that part is already precise. It still omits the point and the parameters that produced the numbers.

The checks on how a pass ended have a different gap. `EXPECT_EQ(block.ok, rows.ok)` prints two booleans and `what`. If the block gives up while the row by row pass completes, the message does not say where the block stopped. The loop also runs each scenario once with derivatives and once without, and none of the messages says which of the two runs failed. That matters, because leaving out the derivatives takes away one of the two ways a row can fail.

In the test for clean blocks, the result of `EvaluatePredefinedBlock` goes straight into the counter `clean`, and only the total is compared with `models` after the loop. The two flag checks name the ID, but the check that matters most for speed does not. The flag checks also say only that a test on the flags was wrong, without saying which flags were raised.

`ExpFit` is compared as a whole with `EXPECT_EQ`. It has an `operator==` but nothing that tells googletest how to print it, so the framework falls back to a dump of the object's bytes. For a struct made of a vector and strings, that is mostly pointers and sizes. The fitted values, the sum of squares, the error and the log are all in the object, and none of them can be read from the message.

I want one way of writing a double that suits a comparison of bits: `max_digits10` digits followed by the bit pattern in hexadecimal. The digits let me paste the number back into a program, and the pattern shows at once how far apart two results are. I do not use `std::to_string` for this, because it writes six decimals and would turn 1e-310 into zero. The helper builds its own string stream, so it has to set the precision itself rather than rely on the one googletest sets.

Two small companions cover the rest of the comparison. One puts the end of a `Pass` into words, either complete or stopped at the value or the derivatives of a given row. The other lists the independent values of a row and the parameters 1 to `p`. I prefer this to wrapping the loop in `SCOPED_TRACE`, which could carry the model and the scenario but would have to be set up for every row to carry the point as well. The text for a row is needed only once a mismatch is found, and the failure branch is the natural place to build it.

Cost deserves a thought, since these loops run over every model. Googletest evaluates the streamed operands only when a check fails, so I keep the description of the two outcomes in a lambda and call it inside the streamed expression. The only thing built on every pass is the short label that says whether derivatives were requested. That is one string per pass over the points, not one per row.

When the two passes end differently, the row whose inputs are shown must be chosen with care. If the row by row pass failed, its row is the reference, so I show that one. If only the block failed, I show the row the block reported. In that second case the loop over the values still runs to the last row, as it does today, and may add a mismatch from rows the block never reached. The outcome message comes first and explains it, so I leave that flow alone.

Take a derivative by the second parameter at row 417, with `what` equal to "ID 36 sort 0.0", where the block gives 0.1 + 0.2 and the other pass gives 0.3. The present text is "ID 36 sort 0.0: d2 at row 417". The new text says that values and derivatives were requested and gives 0.30000000000000004 (0x3fd3333333333334) against 0.29999999999999999 (0x3fd3333333333333), so the last bit is plainly the only difference. The point and the parameters follow. For the clean blocks, suppose that ID 17 alone returns false: today the reader learns that `clean` is one less than `models`, and with the new check the message names ID 17 and its evaluation code.

For the clean blocks I store the result and read the flags once, directly after the call, before any string is built. That keeps the flag checks tied to the state the block left behind, and it lets the same reading be both tested and printed. The check on each ID requires nothing new, because `clean` can equal `models` only when each of those blocks returned true. I keep the comparison of the totals as it stands.

For the fits, a `PrintTo` overload next to `ExpFit` is enough, since googletest finds it by argument-dependent lookup and uses it for both sides of `EXPECT_EQ`. Equality stays the defaulted operator, so the printer cannot influence the outcome. No further test seems needed, because the existing cases exercise the same comparisons and this text appears only when one of them fails. What I would still check by hand is a deliberately altered expectation in each place, to read the message it produces.

@@ -9,9 +9,12 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,41 @@
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// The texts of the failure messages. A double is written as it is compared:
+// digits that read back to the same value, and its bits.
+std::string ExactText(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  out << " (0x" << std::hex << std::setfill('0') << std::setw(16) << Bits(v) << ")";
+  return out.str();
+}
+
+// How a pass ended.
+std::string OutcomeText(const Pass& pass) {
+  if (pass.ok) return "complete";
+  return std::string("stopped at the ") + (pass.failure.in_derivatives ? "derivatives" : "value") + " of row " +
+         std::to_string(pass.failure.row);
+}
+
+// All that the model saw at a row: enough to evaluate it again on its own.
+std::string InputsText(const PointTable& points, std::int32_t row, const std::vector<double>& parameters,
+                       std::int32_t p) {
+  std::string text = "; inputs of row " + std::to_string(row) + ": point";
+  for (const double v : points.Row(row)) text += " " + ExactText(v);
+  text += ", parameters";
+  for (std::int32_t l = 1; l <= p; ++l) text += " " + ExactText(parameters[static_cast<std::size_t>(l)]);
+  return text;
+}
+
+// Those of the three failure flags that are raised in `flags`.
+std::string FlagsText(int flags) {
+  std::string text;
+  if ((flags & FE_DIVBYZERO) != 0) text += " FE_DIVBYZERO";
+  if ((flags & FE_OVERFLOW) != 0) text += " FE_OVERFLOW";
+  if ((flags & FE_INVALID) != 0) text += " FE_INVALID";
+  return text.empty() ? " none" : text;
+}
+
 // Compares the block pass with the pass row by row; true when it failed.
 bool ExpectSamePass(PointModel& kind, const PointTable& points, const std::vector<double>& parameters, std::int32_t p,
                     const std::string& what) {
@@ -67,23 +105,31 @@
   for (const bool with_derivatives : {true, false}) {
     const Pass block = RunPass(kind, points, parameters, p, with_derivatives, false);
     const Pass rows = RunPass(kind, points, parameters, p, with_derivatives, true);
-    EXPECT_EQ(block.ok, rows.ok) << what;
+    const std::string where = what + (with_derivatives ? ", values and derivatives" : ", values only");
+    // Called by a failing check only.
+    const auto outcomes = [&] {
+      return where + ": block " + OutcomeText(block) + ", by rows " + OutcomeText(rows) +
+             InputsText(points, rows.ok ? block.failure.row : rows.failure.row, parameters, p);
+    };
+    EXPECT_EQ(block.ok, rows.ok) << outcomes();
     const std::int32_t complete = rows.ok ? points.Count() : rows.failure.row - 1;
     if (!rows.ok) {
       failed = true;
-      EXPECT_EQ(block.failure.row, rows.failure.row) << what;
-      EXPECT_EQ(block.failure.in_derivatives, rows.failure.in_derivatives) << what;
+      EXPECT_EQ(block.failure.row, rows.failure.row) << outcomes();
+      EXPECT_EQ(block.failure.in_derivatives, rows.failure.in_derivatives) << outcomes();
     }
     for (std::int32_t r = 1; r <= complete; ++r) {
       const auto ur = static_cast<std::size_t>(r);
       if (Bits(block.values[ur]) != Bits(rows.values[ur])) {
-        ADD_FAILURE() << what << ": value at row " << r << " " << block.values[ur] << " vs " << rows.values[ur];
+        ADD_FAILURE() << where << ": value at row " << r << ", block " << ExactText(block.values[ur]) << ", by rows "
+                      << ExactText(rows.values[ur]) << InputsText(points, r, parameters, p);
         return failed;
       }
       for (std::int32_t l = 1; with_derivatives && l <= p; ++l) {
         const std::size_t at = ur * static_cast<std::size_t>(p + 1) + static_cast<std::size_t>(l);
         if (Bits(block.derivatives[at]) != Bits(rows.derivatives[at])) {
-          ADD_FAILURE() << what << ": d" << l << " at row " << r;
+          ADD_FAILURE() << where << ": d" << l << " at row " << r << ", block " << ExactText(block.derivatives[at])
+                        << ", by rows " << ExactText(rows.derivatives[at]) << InputsText(points, r, parameters, p);
           return failed;
         }
       }
@@ -213,9 +259,14 @@
     ++models;
     std::feclearexcept(FE_ALL_EXCEPT);
     std::feraiseexcept(FE_DIVBYZERO);
-    clean += EvaluatePredefinedBlock(code, a.data(), x.data(), 300, y.data(), d.data(), 12) ? 1 : 0;
-    EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO)) << "ID " << id;
-    EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_INVALID)) << "ID " << id;
+    const bool block_ok = EvaluatePredefinedBlock(code, a.data(), x.data(), 300, y.data(), d.data(), 12);
+    const int flags = std::fetestexcept(FE_ALL_EXCEPT);  // before anything else can touch them
+    clean += block_ok ? 1 : 0;
+    const std::string model = "ID " + std::to_string(id) + ", code " + std::to_string(code);
+    EXPECT_TRUE(block_ok) << model << ": the block asks for a replay though no row fails";
+    EXPECT_TRUE((flags & FE_DIVBYZERO) != 0) << model << ": flags after the block:" << FlagsText(flags);
+    EXPECT_FALSE((flags & (FE_OVERFLOW | FE_INVALID)) != 0)
+        << model << ": flags after the block:" << FlagsText(flags);
   }
   EXPECT_GT(models, 250);
   EXPECT_EQ(clean, models);
@@ -259,6 +310,13 @@
   std::string error, log_tail;
   bool operator==(const ExpFit&) const = default;
 };
+
+// What a failed EXPECT_EQ shows of a fit, in place of the bytes of the object.
+void PrintTo(const ExpFit& fit, std::ostream* out) {
+  *out << (fit.solved ? "solved" : "not solved") << ", values";
+  for (const double v : fit.values) *out << " " << detail::ExactText(v);
+  *out << ", SSE " << detail::ExactText(fit.sse) << ", error \"" << fit.error << "\", log:\n" << fit.log_tail;
+}
 
 ExpFit FitExponential(bool predefined, const std::vector<double>& x, const std::vector<double>& y, double b) {
   NonlinearRegression r;
